The end-to-end keyboard scenarios use only Down, Return and Escape on plain titles. A menu that stops wrapping at its ends, mishandles Up or Return on a fresh menu, or ignores the mnemonics marked with "&" in a title therefore passes unnoticed, although people who work from the keyboard rely on all of these.

Please cover Up from a fresh menu, wrapping past either end and Return with nothing highlighted. Please also cover picking by mnemonic, including a shifted letter, a title that contains a literal "&&", and an unmarked letter that must pick nothing. The existing scenarios should keep their titles and expectations.

The keyboard table today has four rows. Two move down and press Return, and two end with Escape. Each row names its keys and an index into RECORDERS, with -1 for a dismissal. Up is never pressed, the highlight never passes either end of the menu, and no letter is ever typed.

Typing letters would achieve little with the present fixture anyway. recorderConfig writes the titles First, Second and Third straight into the configuration text, and none of them has an ampersand. RecorderMenu accepts only the launcher's arguments, so a row has no means of asking for other titles. A mnemonic scenario is therefore not just one more row, because the titles first have to become something a case can choose.

The expected behaviour is not mine to invent. The comment in menu/menu_session.h describes the rules of the native pop-up menu that the Windows build shows. The keys wrap at either end, Down from nothing is the first item and Up is the last. Enter with nothing highlighted closes the menu, and a typed character picks the one item whose mnemonic it is. menu/menu_title.h adds that "&&" is a literal ampersand. Every new expectation comes from those sentences. I am assuming that the launcher passes a title to the native menu unchanged. That is probably so, and the first mnemonic case shows it at once if it is not.

I let recorderConfig take a set of three titles, defaulting to the present ones. withRecorderConfig and RecorderMenu hand the set through, and KeyCase gains a titles field with the same default. The rows that exist keep their three values and still get First, Second and Third. Callers that pass only a folder, or only arguments, compile as before.

The obvious alternative is to put ampersands into the shared titles for everyone. That is shorter, but it would make every recorder scenario depend on mnemonic handling, including those that only use the pointer. A mnemonic fault would then blur failures that have nothing to do with it. Another alternative is a separate test with its own configuration text and its own launcher. That would repeat the steps of starting, typing and checking that the parameterised test already has, so I prefer more rows in the same table.

The configuration text must stay byte for byte the same for the plain titles. At present it is one long concatenation in which the section numbers are written out. I build it in a loop over the titles, with i + 1 as the section number and RECORDERS[i] as the program. For index 0 and the plain titles this gives "[1]", then "title=First", then the exec line, each ended by a carriage return and a line feed, as now. With the mnemonic titles the only difference in that section is "title=&First". Titles is a std::array of three strings, so a set with more titles than there are recorders does not compile.

The three mnemonic titles are chosen so that each tells something different. "&First" marks the first letter, which is the simplest form. "S&econd" marks a letter inside the word, so a menu that merely matches first letters picks nothing for e. "Third && &Last" places a literal ampersand before the real mark. A reader that took the first ampersand as the mark would miss l. The marked letters f, e and l all differ, so no row depends on what happens when several items share a mnemonic.

Two key sequences show the movement rules. Up followed by Return on a fresh menu must start the third recorder, index 2, because nothing is highlighted yet and Up goes to the last item. Four times Down followed by Return must start the first one, index 0, since the first three presses reach the third item and the fourth wraps. Neither sequence is in the table now, so a highlight that stuck at the last item would go unseen. Down, Up, Return covers the other end, where Up from the first item must land on the last.

Return alone on a fresh menu is a dismissal, so its row expects -1. It depends on the menu opening with nothing highlighted even if the pointer happens to lie over it. The existing row that presses Down and Return and expects the first item already rests on nearly the same condition, and the comment above KeyCase says that the pointer may rest anywhere. I therefore see no new requirement in it.

For mnemonics I also want a letter typed after the highlight has moved. Down followed by l has to start the third recorder, not the first, which separates picking by letter from confirming the highlight. The shifted e has to pick the second item just as the plain e does, because the mnemonic is matched without regard to case. The counterpart is s followed by Escape. It is the first letter of "S&econd" but is not marked, so it must start nothing, and Escape then closes a menu that is still open.

The mnemonic rows go into an instantiation of their own. A failing case then carries Mnemonics in its name, and a filter can select that group alone. Each of those rows names MNEMONIC_TITLES explicitly, so a reader sees which menu the letters belong to without looking up a default. The only other thing needed is the array header.

The cost is a launcher start for each new row, ten in total, which is acceptable in a suite where every scenario already starts one. What still has to be checked is a complete run under Wine, since its menu code is what answers these keys. If a row fails there, the expectation has to be compared with the rules in the menu header before anything in the table is changed.

@@ -20,6 +20,7 @@
 #include "tests/support/case_name.h"
 #include "tests/support/default_file_bytes.h"
 
+#include <array>
 #include <map>
 
 using namespace velmora::winetest;
@@ -57,23 +58,34 @@
 // whose name has blanks, so that "exec" must be passed whole.
 const fs::path RECORDERS[] = {"first.exe", "Program Files/second program.exe", "third.exe"};
 
-std::string recorderConfig(const RunFolder& run) {
-    return "[1]\r\ntitle=First\r\nexec=" + run.addRecorder(RECORDERS[0]) +
-           "\r\n[2]\r\ntitle=Second\r\nexec=" + run.addRecorder(RECORDERS[1]) +
-           "\r\n[3]\r\ntitle=Third\r\nexec=" + run.addRecorder(RECORDERS[2]) + "\r\n";
+// The titles of those items, in the order of RECORDERS.
+using Titles = std::array<std::string, 3>;
+const Titles PLAIN_TITLES = {"First", "Second", "Third"};
+// Each marks one mnemonic with "&": the first letter, one inside the word,
+// and one behind "&&", which is a literal ampersand and marks nothing.
+const Titles MNEMONIC_TITLES = {"&First", "S&econd", "Third && &Last"};
+
+std::string recorderConfig(const RunFolder& run, const Titles& titles = PLAIN_TITLES) {
+    std::string config;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        config += "[" + std::to_string(i + 1) + "]\r\ntitle=" + titles[i] +
+                  "\r\nexec=" + run.addRecorder(RECORDERS[i]) + "\r\n";
+    }
+    return config;
 }
 
 // Writes the recorders' configuration into the folder; the launcher to start.
-const fs::path& withRecorderConfig(const RunFolder& run) {
-    writeFile(run.ini(), recorderConfig(run));
+const fs::path& withRecorderConfig(const RunFolder& run, const Titles& titles) {
+    writeFile(run.ini(), recorderConfig(run, titles));
     return run.launcher;
 }
 
-// The recorders' menu in a fresh folder, shown by a launcher started with
-// `arguments`; `menu` is empty (and the test failed) when none appeared.
+// The recorders' menu in a fresh folder, its items called `titles`, shown by
+// a launcher started with `arguments`; `menu` is empty (and the test failed)
+// when none appeared.
 struct RecorderMenu {
-    explicit RecorderMenu(const std::string& arguments)
-        : launcher(withRecorderConfig(folder), arguments), menu(waitForMenu(launcher)) {}
+    explicit RecorderMenu(const std::string& arguments, const Titles& titles = PLAIN_TITLES)
+        : launcher(withRecorderConfig(folder, titles), arguments), menu(waitForMenu(launcher)) {}
     RunFolder folder;
     Launcher launcher;
     std::optional<Rect> menu;
@@ -214,12 +226,13 @@
     const char* name;
     std::vector<std::string> keys;
     int picked; // index into RECORDERS, or -1 for none
+    Titles titles = PLAIN_TITLES;
 };
 
 class Keyboard : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keyboard, PicksOrDismissesTheMenu) {
-    RecorderMenu shown("typed \"pick\"");
+    RecorderMenu shown("typed \"pick\"", GetParam().titles);
     auto& [folder, launcher, menu] = shown;
     ASSERT_TRUE(menu);
 
@@ -242,8 +255,28 @@
     Keys, Keyboard,
     ::testing::Values(KeyCase{"DownReturnPicksTheFirst", {"Down", "Return"}, 0},
                       KeyCase{"DownDownReturnPicksTheSecond", {"Down", "Down", "Return"}, 1},
+                      // From nothing highlighted, Up is the last item.
+                      KeyCase{"UpReturnPicksTheLast", {"Up", "Return"}, 2},
+                      KeyCase{"DownPastTheLastWrapsToTheFirst",
+                              {"Down", "Down", "Down", "Down", "Return"},
+                              0},
+                      KeyCase{"UpPastTheFirstWrapsToTheLast", {"Down", "Up", "Return"}, 2},
+                      KeyCase{"ReturnOnNothingDismisses", {"Return"}, -1},
                       KeyCase{"EscapeDismisses", {"Escape"}, -1},
                       KeyCase{"EscapeAfterMovingDismisses", {"Down", "Down", "Escape"}, -1}),
+    velmora::test::CaseName());
+
+// A letter picks the item that marks it, without Return.
+INSTANTIATE_TEST_SUITE_P(
+    Mnemonics, Keyboard,
+    ::testing::Values(KeyCase{"FirstLetter", {"f"}, 0, MNEMONIC_TITLES},
+                      KeyCase{"LetterInsideTheWord", {"e"}, 1, MNEMONIC_TITLES},
+                      KeyCase{"LetterBehindALiteralAmpersand", {"l"}, 2, MNEMONIC_TITLES},
+                      KeyCase{"ShiftedLetter", {"shift+e"}, 1, MNEMONIC_TITLES},
+                      // The letter's item, not the highlighted one.
+                      KeyCase{"LetterAfterMoving", {"Down", "l"}, 2, MNEMONIC_TITLES},
+                      // "S&econd" begins with this letter but does not mark it.
+                      KeyCase{"UnmarkedLetterPicksNothing", {"s", "Escape"}, -1, MNEMONIC_TITLES}),
     velmora::test::CaseName());
 
 TEST(WineLauncher, DismissingTheMenuLaunchesNothing) {
